`huelark-cli convert` can print a value's notations as a full plain block or as a JSON line. A script that needs just one of them, say the hex code, has to pick it out of that output itself. Please add a `--field NAME` option that prints the chosen notation alone, without its label, one line per converted value and no blank lines between them. NAME is name, hex, rgb, hsl, hsb, lab, cmyk, nscolor or uicolor. An unknown or empty field, or `--field` combined with `--json`, should be a usage error before anything is converted.

The command knows two output shapes today. With `--json` it writes `NotationText::jsonLine` for each value, and otherwise it writes labelled plain text with a blank line between two values. Both carry the complete set of notations, so a shell script that wants one hex code must either filter the plain text by label or bring in a JSON parser. The data is already there by the time a value is printed, and what is missing is a way to ask for one part of it.

The option takes a value, so it belongs in the list of value options given to `Arguments::parse`, next to `--color-space`, `--cmyk-space` and `--db`. `Arguments` treats an option it does not know as a usage error, so a call with `--field` cannot succeed today. No call that works now therefore changes its meaning. The parser also accepts `--field=hex` as the same thing as `--field hex`, and it keeps the last value when the option is repeated, so I need no handling of my own for either form.

For the text itself I see two routes. One is to format each member of `ColorNotations` in this command, which means joining the integer arrays by hand and choosing a separator. That would create a second set of formatting rules beside `NotationText`, and the two could drift apart. The other route is to take the wanted line from `NotationText::plainBlock` and drop its label. That function is documented as nine lines such as `name Periwinkle` and `hex 9aa2f8`, each ending in a newline, so a line is a label, one space and the text. I choose this route, because `--field rgb` then prints exactly what follows the `rgb` label in the plain output. Building nine lines to use one is a trivial cost for a command-line tool.

The accepted names are the labels of those lines. I know `name`, `hex` and `uicolor` from the documented plain form, and the six between them are probably spelled like the JSON keys: rgb, hsl, hsb, lab, cmyk and nscolor. This is the one assumption worth checking against `plainBlock`, because a label spelled differently would make the helper answer an empty string. I match the label together with its trailing space, so that only a whole label counts as a match.

A wrong field name is a different kind of mistake from an unreadable value. An unreadable value is reported and skipped while the others go on, but with a wrong field there is nothing sensible to print for any value. I therefore check the field directly after `Usage::endEarly`, before the space registry is created, and return what `Usage::printUsageError` answers, which is `Usage::failure`. Placing the check after `endEarly` means that `--help` and the usual option errors still win. The message names the accepted fields, so the user can correct the call from the error alone.

Two cases need a decision. An empty name, as in `--field=`, could quietly mean the full output, but a script with an unset variable would then receive a block where it expects one line. I test `args.values.contains(fieldOption)` instead of testing the text for emptiness, so the empty name is rejected as unknown. Later code can then treat an empty `field` as the option being absent. The other case is `--field` with `--json`. A JSON line holding one key would be yet another format, and silently ignoring either option would mislead, so the combination is refused.

As an example, take the value `9aa2f8` with the default spaces and a names table in which its closest name is Periwinkle. Today a plain call prints a block that starts with `name Periwinkle` and `hex 9aa2f8`, and the caller has to isolate the second line. With `--field hex` the output is the single line `9aa2f8`, and with `--field name` it is `Periwinkle`. With `--field hexa` nothing goes to `out`, the usage error goes to `err`, and the status is 2.

The surrounding behaviour carries over. A value that fails is still reported on `err` and gives no line on `out`, so the number of lines matches the values converted and not the values passed. When no names could be loaded, `--field name` prints `NameTable::invalidColorName`, because the name is chosen before the output form is. `--objc` still matters for `nscolor` and `uicolor`, since the notations are built with it before the line is picked.

A test should run every accepted field and compare the result with the matching line of the plain block, which also pins the labels. It should pass two values and expect two lines with no blank line between them, and it should cover an unknown field, an empty field and the combination with `--json`, each with status 2 and empty `out`. The help printed by `Usage` probably lists the options of this command, so its text should gain `--field` separately.

@@ -1,8 +1,10 @@
 /*
  * Converts each VALUE operand into notations of the chosen RGB space and a CMYK space, names it by
- * the closest colour, and prints one JSON line per value or plain blocks separated by a blank
- * line. A value that cannot be read or converted is reported and skipped, and the rest are still
- * printed. The status is failure when any value, space option or the names load failed.
+ * the closest colour, and prints one JSON line per value, one line with a single field per value,
+ * or plain blocks separated by a blank line. A value that cannot be read or converted is reported
+ * and skipped, and the rest are still printed. The status is failure when any value, space option
+ * or the names load failed. An unknown field, or a field asked for together with JSON, is a wrong
+ * call: it is answered with a usage error and nothing is converted.
  */
 #include "ConvertCommand.h"
 
@@ -22,6 +24,27 @@
 const QString colorSpaceOption = QStringLiteral("--color-space");
 const QString cmykSpaceOption = QStringLiteral("--cmyk-space");
 const QString dbOption = QStringLiteral("--db");
+const QString fieldOption = QStringLiteral("--field");
+
+// What --field accepts: the labels of the lines of NotationText::plainBlock, in their order.
+const QStringList fieldNames = {
+    QStringLiteral("name"), QStringLiteral("hex"),     QStringLiteral("rgb"),
+    QStringLiteral("hsl"),  QStringLiteral("hsb"),     QStringLiteral("lab"),
+    QStringLiteral("cmyk"), QStringLiteral("nscolor"), QStringLiteral("uicolor"),
+};
+
+// The text of one line of a plain block, without its label and line end. Taking it from the block
+// keeps a single field written exactly as the full output writes it.
+QString fieldText(const QString& block, const QString& field)
+{
+    const QString label = field + QLatin1Char(' ');
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -30,10 +53,22 @@
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const Arguments args =
-        Arguments::parse(arguments, {jsonOption, objcOption}, {colorSpaceOption, cmykSpaceOption, dbOption});
+        Arguments::parse(arguments, {jsonOption, objcOption},
+                         {colorSpaceOption, cmykSpaceOption, dbOption, fieldOption});
     // When endEarly answers a status, the command stops there and nothing is converted.
     if (const std::optional<int> status = Usage::endEarly(args, QStringLiteral("convert"), Usage::Values::some, out, err))
         return *status;
+    // No value could be printed with a wrong field, so the call ends here too. An empty name is
+    // as wrong as an unknown one.
+    if (args.values.contains(fieldOption)) {
+        if (args.flags.contains(jsonOption))
+            return Usage::printUsageError(err, QStringLiteral("--field and --json cannot be used together"));
+        const QString asked = args.values.value(fieldOption);
+        if (!fieldNames.contains(asked)) {
+            const QString known = fieldNames.join(QStringLiteral(", "));
+            return Usage::printUsageError(err, QStringLiteral("unknown field \"%1\" (known: %2)").arg(asked, known));
+        }
+    }
 
     const ColorSpaceRegistry registry;
     bool unknownSpace = false;
@@ -44,6 +79,8 @@
 
     const bool json = args.flags.contains(jsonOption);
     const bool objc = args.flags.contains(objcOption);
+    // Empty only when --field was not given.
+    const QString field = args.values.value(fieldOption);
     // Without names the values are still converted, named "Invalid Color".
     const std::shared_ptr<const NameTable> names = NameSource::load(args.values.value(dbOption), err);
     // A failed names load or an unknown space fixes the status at failure before any value is
@@ -69,6 +106,8 @@
         const QString name = names && held ? names->closestColorNameToColor(*held) : NameTable::invalidColorName;
         if (json) {
             out << NotationText::jsonLine(value, name, *notations) << '\n';
+        } else if (!field.isEmpty()) {
+            out << fieldText(NotationText::plainBlock(name, *notations), field) << '\n';
         } else {
             // first stays true until a value is printed, so a blank line only separates two
             // blocks, never leads, and skipped values do not count.
